When a serial port goes quiet, the trace goes quiet too. Reads that bring nothing leave no line, so a call that waits for an answer that never comes looks the same as one stuck somewhere else, and nothing says whether the answer never began or stopped halfway.

A long silence on a serial port should show in the trace while it lasts: how many empty reads it has run, and whether any bytes came since the last write. Its end should be traced too, with what ended it. Waits below about a second should add no lines, and an endless wait must not flood the file.

The gap is in the `Read` override of `TracingSerialPort`. It forwards to the inner port and logs a dump only when `n > 0`. The comment there calls empty reads idle polls, and for one read that is right: the port interface says a read with nothing to return comes back after about 5 ms, so a line for each would bury the traffic. But the rule has no upper limit, so the thousandth empty read in a row is treated like the first.

That hurts most in the case where a trace is most useful. If a program polls a port that never answers, the last line is the dump of the last write, and nothing follows until something other than an empty read happens. Someone reading the file cannot tell whether the program is still polling, has stopped reading, or is stuck in a different call. The timestamps show a gap between two lines, but not what the port was doing during it, and when the call never returns there is no second line at all.

So I want entries during the silence and not just a summary afterwards. A summary alone would be simpler, but it would never appear in the call that hangs. The port therefore counts consecutive empty reads and logs an entry while the run is still going on.

The length of the run has to be measured in reads. `TracingSerialPort` holds the inner port, a number and a log, but no clock, and `TraceLog` keeps its own clock private. Reaching for the system clock directly would break with the `Clock` interface, which tests can replace with virtual time. A count of reads is exact for what the decorator sees, and the timestamp on each entry supplies the time.

The first entry comes at 200 empty reads, which is about a second at 5 ms each. Shorter waits stay as quiet as they are today. After that, each entry comes at twice the previous length: 400, 800, 1600 and so on. A fixed interval would add lines for as long as the wait lasts, and it would be worse on a port whose reads fail at once, because errors read as no byte and the count then climbs quickly. With doubling, even millions of empty reads cost fewer than twenty lines.

A bare count still leaves out the question a protocol developer asks first, which is whether the terminal ignored the request or stopped in the middle of its answer. I therefore keep two more facts: whether anything has been written since the open, and how many bytes have arrived since the last write. The entry then reads "after the last write" when nothing has come back, or "after 3 bytes since the last write" when the answer broke off. Before any write, the reference point is the open.

Take a port that is written to, gives 412 empty reads and then delivers the single byte 06. The present code logs the dump of the write and the dump of 06, with nothing in between. The new code logs "no byte in 200 reads after the last write" and "no byte in 400 reads after the last write", then "silence of 412 reads after the last write, ended by bytes", and then the same dump of 06.

Now take an answer that breaks off. Three bytes arrive after a write, and then 1700 reads bring nothing while the program goes on polling. Today the trace ends with the dump of the three bytes. With the change it goes on with entries at 200, 400, 800 and 1600 reads, each ending in "after 3 bytes since the last write". The last of them shows that the program was still listening at that point.

Five things can end a silence: bytes, a write, a new line setting, the loss of the device and the close. I name them in an enum and keep their wording in one function, so the places that end a silence do not each make up a phrase. An ending is logged only when the run has reached 200 reads, because otherwise it would refer to a silence the trace never mentioned.

The order of the ending matters in two places. In `Configure` it has to come before `line_` changes, because `Name()` builds the label from the current settings. If com3 is silent for 250 reads at 57600 baud and is then set to 9600, the ending belongs under "com3 57600 8N1" and the "configured" event under "com3 9600 8N1". In `Write` it has to come before the inner write, which may go on for as long as the line needs to drain. Logged afterwards, the silence would seem to last through the sending too.

`Lost` is a const query that already changes `lostTraced_`, which is mutable so that the loss is logged once. Ending the silence there needs the same treatment, so the silence state is mutable as well. The ending goes just before "device lost", inside the same check, so later queries add no line. Reads made after the loss start a new run, and if the program keeps polling a dead device for another 200 reads, the trace shows that too.

A read into an empty buffer also returns zero, but it says nothing about the line, since no byte could have been stored. I leave such reads out of the count. They do not end a silence either; they pass through without any effect on the trace.

What the port returns to its caller does not change: `Read`, `Write`, `Configure` and `Lost` give back the inner port's results as before. The existing event texts and the dumps also stay the same, and the new entries are extra lines around them. A tool that expects every line between two dumps to be a known event would notice them, which is the intended difference, and a test that compares a whole trace containing a long silence would have to be checked.

Tests should drive a scripted port. 199 empty reads followed by a byte should give only the dump. 200 should give one entry, 400 a second, and the byte after 412 the ending directly before the dump. I would also pin the four forms of the reference point, the old label on the ending when the speed changes, the ending before "closed" and before "device lost", and a new run that starts from zero after an ending. A few hundred reads into an empty buffer should leave the trace as it was.

@@ -1,6 +1,9 @@
 /*
  * Writes a timestamped hex-and-ASCII trace of serial and socket traffic by wrapping ports and
  * sockets in decorators that forward each call to the real object and then log what came back.
+ * A serial port that stays silent gets entries of its own: one at 200 empty reads in a row, one
+ * each time that count doubles, and one when the silence ends. The last comes before the line of
+ * whatever ended the silence.
  * TracingSerialPorts::Open and TracingSockets::Create wrap whatever the inner factory returns.
  * ApplyTraceVariable builds a WireTrace from a path, points the Env at it and keeps it in
  * env.owned, so the log lives as long as the Env. Every line passes through TraceLog::Write, which
@@ -18,6 +21,10 @@
 // Each byte takes three hex columns, so the hex field of a full line is 48 characters wide.
 constexpr size_t kBytesPerLine = 16;
 
+// How many empty reads in a row give a silent serial port its first entry. An empty read takes
+// about 5 ms, so this is about a second of listening; a shorter wait leaves no entry.
+constexpr uint64_t kFirstSilenceEntry = 200;
+
 // Before any Configure the label reads like "com3 ? 8N?"; after one with baud 57600 and 1 stop bit
 // it reads "com3 57600 8N1".
 std::string LineName(int number, const std::optional<LineConfig>& line) {
@@ -34,15 +41,86 @@
   return s + std::to_string(port);
 }
 
+// What ends a run of empty reads on a serial port.
+enum class SilenceEnd {
+  kBytes,    // a read brought bytes
+  kWrite,    // the program stopped listening in order to send
+  kSetting,  // the line settings are about to change
+  kLoss,     // the device is gone
+  kClose,    // the port is being closed
+};
+
+const char* SilenceEndName(SilenceEnd end) {
+  switch (end) {
+    case SilenceEnd::kBytes: return "bytes";
+    case SilenceEnd::kWrite: return "a write";
+    case SilenceEnd::kSetting: return "a new setting";
+    case SilenceEnd::kLoss: return "the loss of the device";
+    case SilenceEnd::kClose: return "the close";
+  }
+  return "?";
+}
+
+// The run of empty reads a serial port is in, and how far the exchange had come before it. It
+// counts and words the entries; the port logs them.
+class ReadSilence {
+ public:
+  // Counts one empty read and returns the entry that is due, if any: the first at
+  // kFirstSilenceEntry reads, each later one at twice the length of the one before. A wait that
+  // never ends thus shows that it goes on and still adds few lines.
+  std::optional<std::string> Extend() {
+    if (++reads_ < nextEntry_) return std::nullopt;
+    nextEntry_ *= 2;
+    return "no byte in " + Describe();
+  }
+
+  // Ends the run. There is an entry for the end only when the run was long enough to have had one
+  // before.
+  std::optional<std::string> End(SilenceEnd end) {
+    std::optional<std::string> entry;
+    if (reads_ >= kFirstSilenceEntry)
+      entry = "silence of " + Describe() + ", ended by " + SilenceEndName(end);
+    reads_ = 0;
+    nextEntry_ = kFirstSilenceEntry;
+    return entry;
+  }
+
+  void Received(size_t count) { received_ += count; }
+  // What arrives from now on is counted as the answer to this write.
+  void Written() {
+    written_ = true;
+    received_ = 0;
+  }
+
+ private:
+  // "200 reads after the last write" when no answer has begun, "200 reads after 3 bytes since the
+  // last write" when it stopped on the way. Before the first write the open takes its place.
+  std::string Describe() const {
+    std::string text = std::to_string(reads_) + " reads after ";
+    if (received_ > 0) text += std::to_string(received_) + " bytes since ";
+    return text + (written_ ? "the last write" : "the open");
+  }
+
+  uint64_t reads_ = 0;
+  uint64_t nextEntry_ = kFirstSilenceEntry;
+  uint64_t received_ = 0;  // since the last write, or since the open before any write
+  bool written_ = false;
+};
+
 class TracingSerialPort : public SerialPort {
  public:
   TracingSerialPort(std::unique_ptr<SerialPort> inner, int number, TraceLog& log)
       : inner_(std::move(inner)), number_(number), log_(log) {}
-  ~TracingSerialPort() override { log_.Event(Name(), "closed"); }
+  ~TracingSerialPort() override {
+    EndSilence(SilenceEnd::kClose);
+    log_.Event(Name(), "closed");
+  }
 
   // The label is updated even when the inner Configure fails. An empty baud keeps the speed
   // recorded earlier, so a change to the stop bits alone does not turn the speed into "?".
   bool Configure(const LineConfig& config) override {
+    // Before line_ changes: the silence belongs to the settings it was heard at.
+    EndSilence(SilenceEnd::kSetting);
     LineConfig applied = config;
     if (!applied.baud && line_) applied.baud = line_->baud;
     line_ = applied;
@@ -53,7 +131,11 @@
     return ok;
   }
   size_t Write(std::span<const uint8_t> bytes) override {
+    // Before the inner Write, which may take as long as the line needs to drain: the listening
+    // stopped here, not when the last byte was out.
+    EndSilence(SilenceEnd::kWrite);
     const size_t n = inner_->Write(bytes);
+    silence_.Written();
     // Only the bytes the inner port accepted are dumped; a short write also gets an event saying
     // how far it got.
     log_.Bytes(Name(), '>', bytes.first(n));
@@ -63,9 +145,17 @@
     return n;
   }
   size_t Read(std::span<uint8_t> out) override {
-    // Empty reads are the line's idle polls: only bytes are worth a line.
     const size_t n = inner_->Read(out);
-    if (n > 0) log_.Bytes(Name(), '<', std::span<const uint8_t>(out.data(), n));
+    if (n > 0) {
+      EndSilence(SilenceEnd::kBytes);
+      silence_.Received(n);
+      log_.Bytes(Name(), '<', std::span<const uint8_t>(out.data(), n));
+      return n;
+    }
+    // Empty reads are the line's idle polls: one alone is not worth a line, a long run of them is.
+    // A read without room for a byte says nothing about the line and is not counted.
+    if (out.empty()) return n;
+    if (const auto entry = silence_.Extend()) log_.Event(Name(), *entry);
     return n;
   }
   // lostTraced_ is mutable so that this const query can log the loss once; later calls return the
@@ -74,6 +164,7 @@
     const bool lost = inner_->Lost();
     if (lost && !lostTraced_) {
       lostTraced_ = true;
+      EndSilence(SilenceEnd::kLoss);
       log_.Event(Name(), "device lost");
     }
     return lost;
@@ -82,11 +173,17 @@
  private:
   // Rebuilt on every call, so each line shows the settings from the latest Configure.
   std::string Name() const { return LineName(number_, line_); }
+  // Called before the line of what ended the silence is logged. Const because Lost() needs it.
+  void EndSilence(SilenceEnd end) const {
+    if (const auto entry = silence_.End(end)) log_.Event(Name(), *entry);
+  }
   std::unique_ptr<SerialPort> inner_;
   int number_;
   TraceLog& log_;
   std::optional<LineConfig> line_;
   mutable bool lostTraced_ = false;
+  // Mutable for the same reason as lostTraced_: the loss of the device ends a silence.
+  mutable ReadSilence silence_;
 };
 
 class TracingSocket : public Socket {
